A Latin-1 text can be edited until its bytes happen to form valid UTF-8, for example when it holds "Ã©" and no other accented letter. EncodingFor still answers Latin-1, so ToWindowText later reads those bytes as UTF-8 and shows "é" instead. In that case the text should move on to UTF-8, so that the characters the user typed survive being read again. Plain ASCII text should keep its current encoding.

EncodingFor decides whether a text that is held as Latin-1 may stay so. At present it asks one question: is any character above U+00FF? If not, it returns the current encoding. ToWindowText, however, does not take an encoding. It tries UTF-8 first and falls back to Latin-1 when the decoder reports an error. Latin-1 bytes that are not all ASCII therefore read back correctly only if they are not valid UTF-8, and EncodingFor does not check that.

Take a text that consists of U+00C3 and U+00A9, with Latin-1 as the current encoding. Both characters are below U+0100, so EncodingFor returns Latin-1 today, and the bytes are C3 A9. ToWindowText decodes these without an error and returns the single character U+00E9, reported as UTF-8. With the new check EncodingFor returns UTF-8, the bytes become C3 83 C2 A9, and they read back as the same two characters. A text with just U+00E9 gives the Latin-1 byte E9, which is a truncated sequence and hence an error, so it stays Latin-1 as it does now.

The fallback order in ToWindowText should stay, because valid UTF-8 is much more likely to be meant as UTF-8, and the bytes carry no other hint. The place to act is the choice of encoding. I want EncodingFor to apply exactly the test that ToWindowText applies, including the Stateless and ConvertInitialBom flags, because two separately written decoders could drift apart. So I move the decoding into one helper, DecodeUtf8, which returns an empty optional on an error, and both functions call it. ToWindowText keeps its results.

ASCII needs its own branch. Its bytes are valid UTF-8 too, but they are the same in both encodings, so moving would gain nothing and would change an answer that callers get today. The loop therefore also records whether it has met a character above U+007F, and a text without one returns the current encoding before any decoding. Line ends do not affect the check: CR and LF are ASCII, so a CR in front of an LF cannot make a sequence valid or invalid. A text that ToWindowText has just reported as Latin-1 also stays Latin-1, since its bytes have already failed the same decoder. The cost is one conversion and one decode per call, and only for Latin-1 text with characters above U+007F.

Callers will notice that EncodingFor can now answer UTF-8 although each character fits in Latin-1. They probably cope already, because a character above U+00FF gives the same answer. A test should pin down U+00C3 U+00A9 moving to UTF-8 and surviving the way through FromWindowText and ToWindowText. It should also check that U+00E9 alone, U+00C3 U+00A9 followed by U+00E9, and plain ASCII all stay Latin-1. The comment at the top describes when EncodingFor moves on, so it has to name the second condition as well.

@@ -3,11 +3,13 @@
  * LF, and maps byte offsets to window positions. ToWindowText reports the encoding it read the
  * bytes as; the same value has to go back into FromWindowText and WindowPosition, or characters
  * and positions come out wrong. EncodingFor moves Latin-1 on to UTF-8 once the text no longer
- * fits.
+ * fits, or once ToWindowText would take its Latin-1 bytes for UTF-8 and show other characters.
  */
 #include "shell/windowtext.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace kestrune {
 namespace {
@@ -26,17 +28,25 @@
     return out;
 }
 
+// The text of the bytes, or nothing if they are not valid UTF-8.
+std::optional<QString> DecodeUtf8(QByteArrayView bytes)
+{
+    // Stateless makes a sequence cut off at the end an error, which leads to Latin-1;
+    // ConvertInitialBom keeps a leading byte order mark in the text.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 WindowText ToWindowText(std::string_view bytes)
 {
     const std::string lf = WithoutCr(bytes);
-    // Stateless makes a sequence cut off at the end an error, which leads to Latin-1;
-    // ConvertInitialBom keeps a leading byte order mark in the text.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8.decode(QByteArrayView(lf.data(), static_cast<qsizetype>(lf.size())));
-    if (!utf8.hasError())
-        return {text, TextEncoding::Utf8};
+    if (const auto text = DecodeUtf8(QByteArrayView(lf.data(), static_cast<qsizetype>(lf.size()))))
+        return {*text, TextEncoding::Utf8};
     return {QString::fromLatin1(lf.data(), static_cast<qsizetype>(lf.size())), TextEncoding::Latin1};
 }
 
@@ -58,10 +68,17 @@
 {
     if (current == TextEncoding::Utf8)
         return current;
-    for (const QChar c : text)
+    bool ascii = true;
+    for (const QChar c : text) {
         if (c.unicode() > 0xFF)
             return TextEncoding::Utf8;
-    return current;
+        if (c.unicode() > 0x7F)
+            ascii = false;
+    }
+    if (ascii)
+        return current;  // the same bytes in both encodings
+    // U+00C3 U+00A9 gives the bytes C3 A9, which ToWindowText would read as U+00E9.
+    return DecodeUtf8(text.toLatin1()) ? TextEncoding::Utf8 : current;
 }
 
 int WindowPosition(std::string_view bytes, std::size_t offset, TextEncoding encoding)
